On a large container the space manager lists chunk-info address blocks instead of chunk-info blocks. Today read_bitmap accepts such a block, checks its position and leaves all its chunks marked used, so the image carries the free space too. The pass should reach the chunks behind these address blocks and clear their free blocks, as it does in smaller containers. An address block with too many entries, more chunk-info blocks than the device record counts, or an address of some other block type should be a fatal error. In a forced run, whatever has not been visited stays used.

The device loop in read_bitmap already knows that there are two levels. It takes n from smd_cab_count and falls back to smd_cib_count when that is zero, so in a large container the array it walks holds the addresses of chunk-info address blocks. Each listed block is read into cib, its count is checked, and then its type is compared with type_chunk_info. When the type matches, walk_chunk_info_block clears the free blocks. When it does not, the code only checks chunks_per_cib and a first block number and moves on to the next entry.

That second path is the whole problem. An address block never has type_chunk_info, so in a container organised this way no bit gets cleared through it. The bitmap was filled with used bits at the start, so the result is safe but useless: every free block behind an address block is imaged. The engine replaces usedblocks with the bitmap's count after read_bitmap, so the inflated figure also ends up in the facts of the image.

Take a record with 600 chunk-info blocks behind two address blocks, with 126 chunks per chunk-info block and 32768 blocks per chunk. Today n is 2. The first address block gives first_block 0 and the second gives 1 * 126 * 32768 = 4128768, both inside the container, so the loop finishes quietly without clearing anything. What I want is for the first address block to lead to its 507 chunk-info blocks and the second to the remaining 93, with all 600 walked.

The example also shows that the present position check uses the wrong unit for an address block. It multiplies the array index by chunks_per_cib, as if each listed block stood for one chunk-info block. The second address block really starts after 507 of them, at block 507 * 4128768 = 2093285376. I therefore count chunk-info blocks as the walk passes them, in cibs_seen, and derive the position from that. When the array lists chunk-info blocks directly, cibs_seen equals the index, so the check gives the same numbers there as it does now.

The layout needs little that is new. The code already relies on an address block keeping its count at the same offset as a chunk-info block, and I turn that assumption into a static_assert. The addresses follow at 0x28, eight bytes each, so a 4096-byte block holds (4096 - 40) / 8 = 507 of them, and another static_assert ties that limit to the block size. The type value 0x40000006 sits directly below type_chunk_info and carries the same physical flag. Both the value and the offset of the address list should still be checked against the format documentation before this is relied on.

The simplest approach would be a third loop nested inside the existing one. I decide against it because the body is already deep, each failure leaves through a goto, and the address, read and count checks would have to appear twice. Instead I move the work for one device record into walk_device_record, with read_counted_block, check_place and walk_address_block beside it. They report failure by returning false, as walk_chunk_info_block already does, and read_bitmap keeps its single cleanup point at done.

These functions need the space manager, its size, the two chunk figures, three buffers, the bitmap, the total and the progress state. Passing all of that as separate parameters would be hard to read, so a small bitmap_pass record carries it. I build that record in its own block after the allocations, because the earlier goto statements may not jump past an initialised variable that is still in scope at done.

The buffers need some care. While an address block is being followed, each chunk-info block it names is read from disk, and reading it into the same memory would overwrite the addresses still to come. So the blocks named by the space manager's array now go into a separate listed buffer, and cib takes the chunk-info blocks found one level down. A directly listed chunk-info block is walked from listed, which works because walk_chunk_info_block takes the block as a parameter. The extra buffer costs 4096 bytes and is freed at done with the others.

I dispatch on the block type, but an address block is followed only when the record's address-block count is non-zero. If one turns up in a record that claims to list chunk-info blocks directly, the structures contradict each other, and I leave it on the present path: its chunks stay used and its position must lie in the container. The same goes for a block of any other type in the array. A chunk-info block is walked wherever the array names it, exactly as now.

Inside an address block I am stricter, because clearing a bit wrongly means that data is missing from the image, while leaving one set only costs space. A count above 507 is refused before any address is read. A count that would take the running total past smd_cib_count is refused as well: with 600 in the record and 507 already seen, a second address block listing 94 gives 601 and is fatal. An entry that leads to something other than a chunk-info block is fatal too. Address 0, an address past the limit and a zero count hit the same checks and messages as the blocks in the array.

Every new failure in the walk goes through log_fatal and then returns false, because log_fatal comes back under the force option. The walk then stops, and everything not yet visited keeps its used bit. Bits cleared by earlier chunk-info blocks stay cleared, as they do after an error today. If the address blocks together list fewer chunk-info blocks than the record counts, I treat that as harmless: the unlisted chunks stay used, and a log line at level 1 says how many were found.

The position check needs one arithmetic precaution. cibs_before can now approach a 32-bit count, and a damaged space manager could pair it with huge chunk figures. The product chunks_per_cib * blocks_per_chunk fits easily, since the first is capped at 65536 and the second was read as a 32-bit field, but multiplying that by cibs_before may not fit. I use __builtin_mul_overflow and treat an overflow as UINT64_MAX, which is never below totalblock and so fails the comparison.

A test should build a small image whose device record has a non-zero address-block count and one address block naming at least two chunk-info blocks. One chunk should have a bitmap with a few clear bits, and another should have no bitmap and a full free count. The test should expect exactly those blocks to be clear, and using two chunk-info blocks also proves that the address list survives the reads below it. With two address blocks in the array, the position check for the second can be pinned down as well.

The failure cases deserve forced runs: 508 entries, one chunk-info block more than the record counts, a zero address inside the list, and an entry pointing at a block of the wrong type. In the last two, the chunks of entries before the bad one should be cleared and those after it still used. A container that lists its chunk-info blocks directly should produce the same bitmap as before, as should one whose array names a block of an unknown type.

@@ -1,7 +1,8 @@
 // APFS module: one block is a 4096-byte container block. Every block starts
 // used; the space manager of the checkpoint that block 0 names clears the
 // free ones: blocks whose bit is clear in a chunk's allocation bitmap, and
-// whole chunks that have no bitmap and are entirely free. Read-only.
+// whole chunks that have no bitmap and are entirely free. In a large container
+// the chunks are reached through chunk-info address blocks. Read-only.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 // Two entry points share one path: each opens the device with fs_open, which checks block 0 and
 // keeps its start in nx_super, and then loads the space manager through get_spaceman_buf.
 // read_fs_info adds up the free counts in the space manager's two device records, while
-// read_bitmap follows the chunk-info addresses in the same records and clears the free blocks. The
+// read_bitmap follows the chunk-info addresses in the same records, by way of chunk-info address
+// blocks where a record has them, and clears the free blocks. The
 // descriptor and nx_super are file-wide state, so the helpers work only after fs_open has
 // succeeded. log_fatal can return in a forced run, so each failure also releases what it holds and
 // leaves by itself.
@@ -33,6 +35,7 @@
 // number.
 static constexpr uint32_t type_checkpoint_map = 0x4000000C;
 static constexpr uint32_t type_spaceman = 0x80000005;
+static constexpr uint32_t type_chunk_info_addr = 0x40000006;
 static constexpr uint32_t type_chunk_info = 0x40000007;
 static constexpr uint32_t cpm_flag_last = 1;
 // As many 40-byte mappings as one block can hold after its 40-byte head: 40 + 101 * 40 = 4080, and
@@ -43,6 +46,8 @@
 static constexpr uint64_t max_chunk_info_blocks = 16777216;
 static constexpr uint32_t max_chunk_info_count = 65536;
 static constexpr uint32_t max_chunks_per_cib = 65536;
+// As many 8-byte addresses as fill a block after its 40-byte head: 40 + 507 * 8 = 4096.
+static constexpr uint32_t max_cab_entries = 507;
 // The fields read from the kept copy end at byte 0xA0, well inside this length. A new field has to
 // lie inside it too.
 static constexpr int nx_super_keep_bytes = 1408;
@@ -61,11 +66,17 @@
                      smd_addr_offset = 32;
 // Chunk-info block and its 32-byte entries.
 static constexpr int cib_count = 0x24, cib_first = 0x28, ci_entry_bytes = 32;
+// Chunk-info address block and its entries, each the address of one chunk-info block.
+static constexpr int cab_count = 0x24, cab_first = 0x28, cab_entry_bytes = 8;
 // These two checks tie the limits to the layout: a full checkpoint map stays inside its block, and
 // both device records, which end at byte 144, stay inside the smallest space manager accepted. The
 // parsing code relies on this and does not check those offsets again.
 static_assert(cpm_first + max_cpm_count * cpm_entry_bytes <= int(apfs_block_size));
 static_assert(sm_dev_first + 2 * sm_dev_bytes <= int(min_spaceman_bytes));
+// A full address block stays inside its block too, and its count lies where a chunk-info block has
+// its own, so read_counted_block can check the count before the type is known.
+static_assert(cab_first + max_cab_entries * cab_entry_bytes <= apfs_block_size);
+static_assert(cab_count == cib_count);
 
 // The descriptor is -1 while no device is open. It and nx_super belong to the device opened last.
 static int apfs_fd = -1;
@@ -455,6 +466,158 @@
     return true;
 }
 
+// What one bitmap pass carries from block to block. read_bitmap fills it and owns the buffers.
+struct bitmap_pass {
+    const uint8_t *sm;
+    uint32_t sm_size;
+    uint64_t blocks_per_chunk, chunks_per_cib;
+    // `listed` takes the blocks named by the space manager's array, `cib` the chunk-info blocks
+    // named by an address block. They are separate because the address block in `listed` is still
+    // needed while its chunk-info blocks are read.
+    uint8_t *listed, *cib, *bitmap_buf;
+    uint64_t *bitmap;
+    uint64_t totalblock;
+    progress_state *prog;
+};
+
+// Reads the chunk-info block or chunk-info address block at `addr` into buf
+// and checks its count. Returns false after a fatal condition in a forced run.
+static bool read_counted_block(uint64_t addr, uint8_t *buf) {
+    // Block 0 is the container superblock and can be neither kind. The upper limit is 2^52 - 1,
+    // equal to max_read_block, as read_block requires.
+    if (addr == 0 || addr > UINT64_MAX / apfs_block_size) {
+        log_fatal(module_settings.debug, "%s: ERROR: Malicious physical address for chunk info block: %llu.\n",
+                  module_name, (unsigned long long)addr);
+        return false;
+    }
+    if (!read_block(addr, buf, "chunk info block")) return false;
+    uint32_t info_count = get_le32(buf + cib_count);
+    log_only(2, module_settings.debug, "%s: chunk_info_count %x\n", module_name, info_count);
+    log_only(2, module_settings.debug, "%s: block type %x\n", module_name, obj_type(buf));
+    if (info_count == 0 || info_count > max_chunk_info_count) {
+        log_fatal(module_settings.debug,
+                  "%s: ERROR: Maliciously large or zero cib_chunk_info_count: %u (Max allowed: %llu).\n", module_name,
+                  info_count, (unsigned long long)max_chunk_info_count);
+        return false;
+    }
+    return true;
+}
+
+// Checks that the chunks which follow those of `cibs_before` chunk-info
+// blocks start inside the container. Returns false after a fatal condition.
+static bool check_place(const bitmap_pass &p, uint64_t cibs_before) {
+    if (p.chunks_per_cib == 0 || p.chunks_per_cib > max_chunks_per_cib) {
+        log_fatal(module_settings.debug, "%s: ERROR: Maliciously large or zero spaceman.sm_chunks_per_cib: %llu.\n",
+                  module_name, (unsigned long long)p.chunks_per_cib);
+        return false;
+    }
+    uint64_t first_block;
+    // A product that does not fit in 64 bits lies past the end of any container.
+    if (__builtin_mul_overflow(cibs_before, p.chunks_per_cib * p.blocks_per_chunk, &first_block))
+        first_block = UINT64_MAX;
+    if (first_block >= p.totalblock) {
+        log_fatal(module_settings.debug, "%s: ERROR: bitmap_block %llu exceeds fs_info.totalblock %llu.\n",
+                  module_name, (unsigned long long)first_block, (unsigned long long)p.totalblock);
+        return false;
+    }
+    return true;
+}
+
+// One chunk-info address block: walks each chunk-info block it lists. The
+// record's earlier blocks held `cibs_before` of its `cib_total` chunk-info
+// blocks. Returns false after a fatal condition in a forced run.
+static bool walk_address_block(const bitmap_pass &p, const uint8_t *cab, uint64_t cibs_before, uint64_t cib_total) {
+    if (!check_place(p, cibs_before)) return false;
+    uint32_t count = get_le32(cab + cab_count);
+    if (count > max_cab_entries) {
+        log_fatal(module_settings.debug, "%s: ERROR: Maliciously large cab_cib_count: %u (Max allowed: %u).\n",
+                  module_name, count, max_cab_entries);
+        return false;
+    }
+    // A chunk-info block that the record does not count is not trusted to clear anything.
+    if (cibs_before + count > cib_total) {
+        log_fatal(module_settings.debug,
+                  "%s: ERROR: chunk-info address blocks list %llu chunk-info blocks, the space manager counts %llu.\n",
+                  module_name, (unsigned long long)(cibs_before + count), (unsigned long long)cib_total);
+        return false;
+    }
+    for (uint32_t e = 0; e < count; e++) {
+        uint64_t a = get_le64(cab + cab_first + cab_entry_bytes * e);
+        log_only(3, module_settings.debug, "%s: get addr %llx\n", module_name, (unsigned long long)a);
+        if (!read_counted_block(a, p.cib)) return false;
+        if (obj_type(p.cib) != type_chunk_info) {
+            log_fatal(module_settings.debug, "%s: ERROR: block %llu is not a chunk info block (type %x).\n",
+                      module_name, (unsigned long long)a, obj_type(p.cib));
+            return false;
+        }
+        if (!walk_chunk_info_block(p.cib, p.bitmap_buf, p.bitmap, p.totalblock, uint32_t(p.blocks_per_chunk), p.prog))
+            return false;
+    }
+    return true;
+}
+
+// Device record `d` of the space manager: walks all chunk-info blocks it
+// leads to. Returns false after a fatal condition in a forced run.
+static bool walk_device_record(const bitmap_pass &p, int d) {
+    const uint8_t *dev = sm_dev(p.sm, d);
+    // A large container adds one level: when the address-block count is non-zero, the array lists
+    // chunk-info address blocks; otherwise it lists the chunk-info blocks themselves.
+    uint64_t cib_total = get_le32(dev + smd_cib_count), cab_total = get_le32(dev + smd_cab_count);
+    uint64_t n = cab_total ? cab_total : cib_total;
+    uint32_t addr_offset = get_le32(dev + smd_addr_offset);
+    // With n at most 2^24 the array takes at most 2^27 bytes, so adding the 32-bit offset to it
+    // cannot overflow 64 bits.
+    if (n > max_chunk_info_blocks) {
+        log_fatal(module_settings.debug,
+                  "%s: ERROR: Maliciously large or zero cnt_count for sd %d: %llu (Max allowed: %llu).\n", module_name,
+                  d, (unsigned long long)n, (unsigned long long)max_chunk_info_blocks);
+        return false;
+    }
+    log_only(2, module_settings.debug, "%s: sd %u, sm_offset %llx, cnt_count %llu\n", module_name, unsigned(d),
+             (unsigned long long)addr_offset, (unsigned long long)n);
+    // A record with no array describes no chunks, as with a second device that is not there.
+    if (addr_offset == 0 || n == 0) return true;
+    // The address array is read from the object as read: it must lie wholly inside it.
+    if (uint64_t(addr_offset) + n * 8 > p.sm_size) {
+        log_fatal(module_settings.debug,
+                  "%s: ERROR: chunk-info address array (offset %u, %llu entries) does not fit in the space manager "
+                  "(%u bytes).\n",
+                  module_name, addr_offset, (unsigned long long)n, p.sm_size);
+        return false;
+    }
+    log_only(2, module_settings.debug, "%s: check each chunk\n", module_name);
+    // Chunk-info blocks passed so far; without address blocks this equals i.
+    uint64_t cibs_seen = 0;
+    for (uint64_t i = 0; i < n; i++) {
+        uint64_t a = get_le64(p.sm + addr_offset + 8 * i);
+        log_only(2, module_settings.debug, "%s: check chunk %llu\n", module_name, (unsigned long long)i);
+        log_only(2, module_settings.debug, "%s: bitmap addr  %llx\n", module_name, (unsigned long long)a);
+        if (!read_counted_block(a, p.listed)) return false;
+        uint32_t type = obj_type(p.listed);
+        if (type == type_chunk_info) {
+            log_only(3, module_settings.debug, "%s: get addr %llx\n", module_name, (unsigned long long)a);
+            // The cast loses nothing, since blocks_per_chunk was read as a 32-bit field.
+            if (!walk_chunk_info_block(p.listed, p.bitmap_buf, p.bitmap, p.totalblock, uint32_t(p.blocks_per_chunk),
+                                       p.prog))
+                return false;
+            cibs_seen++;
+        } else if (type == type_chunk_info_addr && cab_total != 0) {
+            if (!walk_address_block(p, p.listed, cibs_seen, cib_total)) return false;
+            cibs_seen += get_le32(p.listed + cab_count);
+        } else {
+            // A block of a kind this record should not list: its chunks are kept used, but its
+            // place must lie in the container.
+            if (!check_place(p, cibs_seen)) return false;
+            cibs_seen++;
+        }
+    }
+    // Chunks that no block describes stay marked used, so a short list costs only space.
+    if (cibs_seen < cib_total)
+        log_only(1, module_settings.debug, "%s: sd %d lists %llu of %llu chunk-info blocks\n", module_name, d,
+                 (unsigned long long)cibs_seen, (unsigned long long)cib_total);
+    return true;
+}
+
 // When the device cannot be opened, *out is left as it was.
 void read_fs_info(const char *device, fs_info *out) {
     // This also fills nx_super, from which the block size and total are taken below.
@@ -509,7 +672,7 @@
     // These start as null so that `done` can free them from any jump. They and the two values
     // below are set up before the first goto because C++ does not allow a jump past an initialised
     // variable into its scope.
-    uint8_t *cib = nullptr, *bitmap_buf = nullptr;
+    uint8_t *listed = nullptr, *cib = nullptr, *bitmap_buf = nullptr;
     uint64_t blocks_per_chunk = get_le32(sm + sm_blocks_per_chunk);
     uint64_t chunks_per_cib = get_le32(sm + sm_chunks_per_cib);
     if (blocks_per_chunk == 0 || blocks_per_chunk > totalblock) {
@@ -522,89 +685,27 @@
                   strerror(errno));
         goto done;
     }
+    if (!(listed = static_cast<uint8_t *>(malloc(apfs_block_size)))) {
+        log_fatal(module_settings.debug, "%s: ERROR: malloc error for listed_block_buf: %s\n", module_name,
+                  strerror(errno));
+        goto done;
+    }
     if (!(bitmap_buf = static_cast<uint8_t *>(malloc(apfs_block_size)))) {
         log_fatal(module_settings.debug, "%s: ERROR: malloc error for bitmap_entry_buf: %s\n", module_name,
                   strerror(errno));
         goto done;
     }
-    for (int d = 0; d < 2; d++) {
-        const uint8_t *dev = sm_dev(sm, d);
-        // A large container adds one level: when the address-block count is non-zero, the array
-        // lists chunk-info address blocks; otherwise it lists the chunk-info blocks themselves.
-        uint64_t n = get_le32(dev + smd_cab_count);
-        if (n == 0) n = get_le32(dev + smd_cib_count);
-        uint32_t addr_offset = get_le32(dev + smd_addr_offset);
-        // With n at most 2^24 the array takes at most 2^27 bytes, so adding the 32-bit offset to
-        // it cannot overflow 64 bits.
-        if (n > max_chunk_info_blocks) {
-            log_fatal(module_settings.debug,
-                      "%s: ERROR: Maliciously large or zero cnt_count for sd %d: %llu (Max allowed: %llu).\n",
-                      module_name, d, (unsigned long long)n, (unsigned long long)max_chunk_info_blocks);
-            goto done;
-        }
-        log_only(2, module_settings.debug, "%s: sd %u, sm_offset %llx, cnt_count %llu\n", module_name, unsigned(d),
-                 (unsigned long long)addr_offset, (unsigned long long)n);
-        // A record with no array describes no chunks, as with a second device that is not there.
-        if (addr_offset == 0 || n == 0) continue;
-        // The address array is read from the object as read: it must lie
-        // wholly inside it.
-        if (uint64_t(addr_offset) + n * 8 > sm_size) {
-            log_fatal(module_settings.debug,
-                      "%s: ERROR: chunk-info address array (offset %u, %llu entries) does not fit in the space manager "
-                      "(%u bytes).\n",
-                      module_name, addr_offset, (unsigned long long)n, sm_size);
-            goto done;
-        }
-        log_only(2, module_settings.debug, "%s: check each chunk\n", module_name);
-        for (uint64_t i = 0; i < n; i++) {
-            uint64_t a = get_le64(sm + addr_offset + 8 * i);
-            log_only(2, module_settings.debug, "%s: check chunk %llu\n", module_name, (unsigned long long)i);
-            log_only(2, module_settings.debug, "%s: bitmap addr  %llx\n", module_name, (unsigned long long)a);
-            // Block 0 is the container superblock and cannot be a chunk-info block. The upper
-            // limit is 2^52 - 1, equal to max_read_block, as read_block requires.
-            if (a == 0 || a > UINT64_MAX / apfs_block_size) {
-                log_fatal(module_settings.debug, "%s: ERROR: Malicious physical address for chunk info block: %llu.\n",
-                          module_name, (unsigned long long)a);
-                goto done;
-            }
-            if (!read_block(a, cib, "chunk info block")) goto done;
-            // The count is read before the type is known; this works because a chunk-info address
-            // block keeps its own count at the same offset.
-            uint32_t info_count = get_le32(cib + cib_count);
-            log_only(2, module_settings.debug, "%s: chunk_info_count %x\n", module_name, info_count);
-            log_only(2, module_settings.debug, "%s: block type %x\n", module_name, obj_type(cib));
-            if (info_count == 0 || info_count > max_chunk_info_count) {
-                log_fatal(module_settings.debug,
-                          "%s: ERROR: Maliciously large or zero cib_chunk_info_count: %u (Max allowed: %llu).\n",
-                          module_name, info_count, (unsigned long long)max_chunk_info_count);
-                goto done;
-            }
-            if (obj_type(cib) == type_chunk_info) {
-                log_only(3, module_settings.debug, "%s: get addr %llx\n", module_name, (unsigned long long)a);
-                // The casts lose nothing, since blocks_per_chunk was read as a 32-bit field.
-                if (!walk_chunk_info_block(cib, bitmap_buf, bitmap, totalblock, uint32_t(blocks_per_chunk), &prog))
-                    goto done;
-                continue;
-            }
-            // Not a chunk-info block (a chunk-info address block): its
-            // chunks are kept used, but its place must lie in the container.
-            if (chunks_per_cib == 0 || chunks_per_cib > max_chunks_per_cib) {
-                log_fatal(module_settings.debug,
-                          "%s: ERROR: Maliciously large or zero spaceman.sm_chunks_per_cib: %llu.\n", module_name,
-                          (unsigned long long)chunks_per_cib);
-                goto done;
-            }
-            uint64_t first_block = i * chunks_per_cib * blocks_per_chunk;
-            if (first_block >= totalblock) {
-                log_fatal(module_settings.debug, "%s: ERROR: bitmap_block %llu exceeds fs_info.totalblock %llu.\n",
-                          module_name, (unsigned long long)first_block, (unsigned long long)totalblock);
-                goto done;
-            }
-        }
+    {
+        // In a block of its own, since the jumps above may not enter the scope of `pass`.
+        const bitmap_pass pass = {sm,     sm_size,    blocks_per_chunk, chunks_per_cib, listed,
+                                  cib,    bitmap_buf, bitmap,           totalblock,     &prog};
+        for (int d = 0; d < 2; d++)
+            if (!walk_device_record(pass, d)) break;
     }
 // Success and failure both arrive here, so each buffer is freed and the device closed exactly
 // once.
 done:
+    free(listed);
     free(cib);
     free(bitmap_buf);
     free(sm);
